The render tests that need a block definition switch the drawing builder to the block by hand and later have to switch it back. If a test forgets the second step, its references end up inside the block and the picture stays empty, which looks like a renderer fault. One test also looks up its block twice, and another switches to a block that it leaves empty.

Tidy this up so that block contents stand apart from the rest of the drawing and the builder always returns to the drawing afterwards. The drawings and checks must stay as they are.

The builder in these tests is stateful. `Target` decides where the next entities go: a block id sends them into that block, and an empty id sends them into the drawing itself. Five tests use this by hand. They call `b.Target(b.Block(...))` or something equivalent, possibly add some entities, and then call `b.Target({})`. Nothing ties the two calls together except the author's memory.

The weakness shows when the second call is missing. In the test for the depth limit, the block LOOP holds a line from (0, 0) to (10, 0) and a reference to itself at (0, 1), and the drawing then gets one reference at (20, 20). Without `b.Target({})`, that last reference would land inside LOOP as well. The drawing would hold nothing, so the pixel at (25, 20) would be black, and the failure would point at the renderer although the test's own setup is at fault.

The current form is also harder to read than it needs to be. The lines that belong to the block have the same indentation as the lines that belong to the drawing, so a reader has to track the last `Target` call to know which is which. This matters most where a block refers to itself, because two `Insert` calls with the same block name stand close together and mean different things.

Two of the tests carry extra noise. The one with TEN calls `b.Block("TEN")` on its own and then calls it again inside `b.Target(...)`. `DrawingBuilder` documents that an existing name gives the existing record, so the second call just finds the block again and the first one is redundant. The test with TAG makes the block the target, adds nothing and switches straight back, so its two `Target` calls have no effect on the drawing.

I want the language to do the switching back, so I add a small class, `BlockScope`, next to the other test helpers. Its constructor defines the block and makes it the target, and its destructor calls `Target({})`. Each test that fills a block opens a pair of braces, declares a `BlockScope` and adds the entities there. The closing brace then marks the end of the block definition for the reader and for the builder alike.

The obvious alternative is a helper function that takes the block's contents as a lambda. It would give the same guarantee, but every use would need a capture list and a closing `});`, which is more syntax for the same effect. Changing `DrawingBuilder` itself is another possibility, but the sample library tool uses it too, and the need here is local to these tests. A class in the anonymous namespace keeps the change where the problem is.

The order of calls matters for the blocks that refer to themselves. `Insert` takes the block by name, so LOOP and TEN should exist before they are inserted into themselves. The constructor calls `Block` before anything in the braces runs, so this holds just as it does now. For TEN, the line from (0, 0) to (1, 0) and the ten references at (0, 1) to (9, 1) go into the block, and the reference at (10, 10) goes into the drawing. The single call to `Block` replaces the present two and yields the same record.

For the BAR test with the rotated reference, the present code defines the block with base point (5, 0, 0), sets colour 0 and adds the line from (5, 0) to (15, 0). It then returns to the drawing, sets colour 1 and inserts BAR at (50, 10) with scale 2 and a quarter turn. With the scope the same calls reach the builder in the same order, and the `Target({})` call simply comes from the destructor at the closing brace. The bar therefore still runs from (50, 10) up to (50, 30).

The scope restores the target and nothing else. Colour and linetype are separate current properties of the builder, and they keep the value that was set inside the braces. That is harmless here, because the colour test calls `SetColor(1)` before its reference, and the linetype test calls `SetLinetype("DASHED")` before its own. I prefer not to restore these as well, since the class would then promise more than its name says, and the builder declares no getters from which to read the old values.

For the same reason the destructor goes back to the drawing itself and not to whatever target was set before. `DrawingBuilder` has a setter for the target but no public way to ask for it. None of the blocks in these tests is defined while another one is being filled, so this is enough, and the comment on the class says where entities go afterwards. I also delete the copy operations, because a copy would reset the target a second time, at a moment nobody expects.

The TAG test does not need the scope at all. Its block stays empty on purpose, so that whatever appears comes from the attributes, and a plain `b.Block("TAG")` says exactly that. The base point can be left to its default: the parameter's default is an empty `AcGePoint3d`, which should be the origin, and the LOOP and TEN blocks already rely on the same default. The comment about the empty block stays, directly above the call it explains.

No new test is needed, because the existing checks already pin down the behaviour of the helper. If the scope failed to switch back, the references to BAR, LOOP and TEN would go into their own blocks and the expected coloured pixels would be missing. If it failed to make the block the target, the block's entities would be drawn straight into the drawing; for BAR, that would leave the bar away from its rotated place. Every expectation keeps its coordinates and colours, so the tests should pass as they do now.

@@ -38,6 +38,22 @@
             n += (p & 0xFFFFFF) == c;
         return n;
     }
+};
+
+// Defines a block and makes it the target for as long as this object lives. At the end of the scope
+// new entities go into the drawing itself again, so a test cannot forget to switch back. Colour,
+// layer and linetype are left as they were last set.
+class BlockScope {
+public:
+    BlockScope(dwg::DrawingBuilder& b, const char* name, const AcGePoint3d& base = {}) : m_b(b) {
+        m_b.Target(m_b.Block(name, base));
+    }
+    ~BlockScope() { m_b.Target({}); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    dwg::DrawingBuilder& m_b;
 };
 
 TEST(Render, PaletteHasTheHostsColours) {
@@ -96,12 +112,13 @@
 
 TEST(Render, BlockReferencesArePlacedScaledAndRotated) {
     dwg::DrawingBuilder b;
-    b.Target(b.Block("BAR", AcGePoint3d(5, 0, 0)));
-    b.SetColor(0); // BYBLOCK: the reference's colour
-    // From the base point (5, 0) the bar runs 0 to 10; doubled that is 0 to 20, and turned it goes
-    // up from y 10 to 30.
-    b.Line(5, 0, 15, 0);
-    b.Target({});
+    {
+        const BlockScope bar(b, "BAR", AcGePoint3d(5, 0, 0));
+        b.SetColor(0); // BYBLOCK: the reference's colour
+        // From the base point (5, 0) the bar runs 0 to 10; doubled that is 0 to 20, and turned it
+        // goes up from y 10 to 30.
+        b.Line(5, 0, 15, 0);
+    }
     b.SetColor(1);
     // Rotated a quarter turn and doubled: the bar runs from (50,10) up to (50,30).
     b.Insert("BAR", 50, 10, 2, 90);
@@ -116,11 +133,11 @@
 
 TEST(Render, NestedAndSelfReferencingBlocksEndAtTheDepthLimit) {
     dwg::DrawingBuilder b;
-    const AcDbObjectId loop = b.Block("LOOP");
-    b.Target(loop);
-    b.Line(0, 0, 10, 0);
-    b.Insert("LOOP", 0, 1); // each level one unit higher
-    b.Target({});
+    {
+        const BlockScope loop(b, "LOOP");
+        b.Line(0, 0, 10, 0);
+        b.Insert("LOOP", 0, 1); // each level one unit higher
+    }
     b.Insert("LOOP", 20, 20);
     Picture p;
     p.Render(b.Database());
@@ -133,12 +150,12 @@
 
 TEST(Render, BlocksThatMultiplyThemselvesStillFinish) {
     dwg::DrawingBuilder b;
-    b.Block("TEN");
-    b.Target(b.Block("TEN"));
-    b.Line(0, 0, 1, 0);
-    for (int i = 0; i < 10; ++i)
-        b.Insert("TEN", i, 1); // ten copies of itself at every level: 10^16 without a bound
-    b.Target({});
+    {
+        const BlockScope ten(b, "TEN");
+        b.Line(0, 0, 1, 0);
+        for (int i = 0; i < 10; ++i)
+            b.Insert("TEN", i, 1); // ten copies of itself at every level: 10^16 without a bound
+    }
     b.Insert("TEN", 10, 10);
     Picture p;
     // The depth limit alone does not help here; the total work must be bounded too for this call
@@ -198,12 +215,13 @@
 TEST(Render, ByblockLinetypesTakeTheReferencesOne) {
     dwg::DrawingBuilder b;
     b.Linetype("DASHED", "", {6, -4});
-    b.Target(b.Block("BAR", AcGePoint3d(0, 0, 0)));
-    // The line leaves its linetype to the reference, which is given DASHED below; the block itself
-    // never names it.
-    b.SetLinetype("BYBLOCK");
-    b.Line(0, 50, 100, 50);
-    b.Target({});
+    {
+        const BlockScope bar(b, "BAR");
+        // The line leaves its linetype to the reference, which is given DASHED below; the block
+        // itself never names it.
+        b.SetLinetype("BYBLOCK");
+        b.Line(0, 50, 100, 50);
+    }
     b.SetLinetype("DASHED");
     b.Insert("BAR", 0, 0);
     Picture p;
@@ -228,9 +246,8 @@
 
 TEST(Render, AReferencesAttributesShowUnlessHidden) {
     dwg::DrawingBuilder b;
-    b.Target(b.Block("TAG", AcGePoint3d(0, 0, 0)));
     // The block is left empty, so whatever shows up comes from the attributes.
-    b.Target({});
+    b.Block("TAG");
     AcDbBlockReference* ref = nullptr;
     ASSERT_EQ(acdbOpenObject(ref, b.Insert("TAG", 0, 0), AcDb::kForWrite), Acad::eOk);
     for (const double y : {40.0, 10.0}) {
